The meter tests never feed a finite negative sample, and the feeding helpers only repeat a single value. A follower that ignores negative half-waves, or that loses state between two calls to `process`, could therefore still pass. Resetting is barely covered too: `CVu::reset` is never called directly, and `CAnalogVu` is only checked for a zero display afterwards.

Please cover both meters with a signed signal of changing loudness. Readings should depend on neither the samples' sign nor the block size, and a meter that has been reset should read like a new one.

The owner of a meter hands over whatever blocks its processing thread produces, full of signed audio, and reads the level at display rate. The tests should therefore show that neither the sign of a sample nor the position of a block boundary affects a reading. At present they cannot show this, because of the input they are given.

The cause is in the two feeding helpers. `feed` builds a block from one `value` repeated `count` times, and `AnalogRun` does the same with `step` copies of `value`. A constant block is convenient for checking a coefficient, but every sample in it is interchangeable. If `process` skipped the first sample of a block or read one sample twice, a long constant run would often look the same.

Sign is the second blind spot. With positive constants, a follower that compares raw samples behaves exactly like one that compares magnitudes. Take a new peak meter and a single sample of -0.50058. A meter that rectifies moves to 0.50058, while one that compares the raw value stays at its resting level of 1e-8. Only a negative input separates the two.

So I want one shared signal that contains what real audio contains. `burstSignal` draws a random sign and a magnitude between half the loudness and the loudness, and the loudness cycles through 1, 0.25 and 0.05 every 400 samples. It uses `CNoiseGenerator`, which starts at state 0, so the signal is identical on every run and every platform. Its first draw is 38 and its second is odd, so the first sample is -(0.5 + 38/65536), about -0.50058.

I keep the magnitudes away from zero on purpose. Plain noise centred on zero would pull a valley follower almost to the floor, and the valley readings would then say very little. With a lower bound of half the loudness, the valleys step between roughly 0.5, 0.125 and 0.025, and the follower has to rise again when the loud section returns.

For `CVu` the time of a read matters as well, because reading releases a held level. A comparison between block sizes is only fair if the reads fall on the same samples. `readings` therefore reads once per `kReadInterval`, 300 samples, and cuts only the stretch between two reads into blocks. With a block size of 7, each stretch becomes 42 full blocks and one of 6 samples. With 64 it becomes four full blocks and one of 44.

The expected readings come from a second meter that is fed the rectified signal one sample at a time. I prefer that to writing the follower again inside the test, since a copied algorithm would repeat its own mistakes and need maintenance. The weakness of comparing a meter with itself is that both could be wrong in the same way, so the comparison needs an anchor that does not come from the meter.

The first reading provides that anchor. Nothing has been read before it, so the level is still held, and it must equal the largest magnitude of the first 300 samples, or the smallest in valley mode. I do not extend this to later readings. After a read the level is already falling, and a peak just below it is not held, so a later reading can lie below the largest sample of its interval. Asserting otherwise would demand behaviour that the meter does not have.

I also want to know that the reference really moves. The third reading must be below the second in both modes. For peaks, the decay of 0.01 s at 44100 Hz is 441 samples, so 300 samples reduce a released level to about 0.51 of its value, and no sample in that quiet stretch exceeds 0.25. For valleys, the stretch reaches the 0.05 section, whose magnitudes start near 0.025, while the previous reading is near 0.125.

Next is `AnalogRun`. It already has a `step` parameter, but that only sets how many copies of one value go into each call, so a varying signal cannot pass through it. I give it a constructor that takes a signal and a block size and records the level after each block. The constant form delegates to it with a block size of 1. `AnalogRun(vu, 1.0f, 44100)` still makes 44100 calls of one sample and records 44100 levels, so a caller of that form sees no difference. I drop the `step` argument from the constant form, as the signal form serves that purpose better.

For `CAnalogVu`, reading has no side effect, so I can compare at every block boundary. A single-sample run over 6000 rectified samples gives 6000 levels. With blocks of 441 there are 14 levels, the last after a short block of 267 samples, and it must match index 5999 of the single-sample run. The index is therefore clamped to the signal length before subtracting one. I also check the number of levels, so a missing last block cannot go unnoticed.

The same single-sample run supports one more check: each level is at least the fall coefficient times the previous one. That is the promise that the display falls no faster than its fall time, and here it is tested while the input keeps changing rather than after it has stopped. Comparing floats exactly is reasonable here, because both sides go through the same operations in the same order.

Reset needs the varying signal too. A zero display does not prove that the two stages behind it are empty, since leftover charge only shows once samples arrive again. Running the signal, resetting, and comparing a second run with that of a new meter exposes it. For `CVu` I also check that the mode survives and that the first level is the resting one, 1e-8 for peaks and the 0.8 ceiling for valleys. That check is itself a read, so I reset again before comparing the readings.

I considered turning `feed` into the signal helper, but the tests that use it depend on exact counts of one value, and those are clearer as they are. The new helpers sit beside it instead. The file needs `<algorithm>` for the minimum and maximum searches, and I include `dsp/NumericHelpers.h` directly because the test now uses the generator by name. The opening comment should also mention sign and block size, since it summarises what the tests establish.

@@ -1,17 +1,67 @@
 // The meter followers: a peak is held until read and then released, valleys
 // are followed up to the ceiling, the moving-coil meter rises through two
 // stages and falls exponentially, and bad input never leaves a meter stuck.
+// Neither the sign of the samples nor the size of the blocks they arrive in
+// changes a reading, and a reset meter reads like a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "dsp/Meters.h"
+#include "dsp/NumericHelpers.h"
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples between two reads of a peak meter in `readings`.
+constexpr size_t kReadInterval = 300;
+
+// Noise of random sign whose magnitude lies between half the loudness and
+// the loudness; the loudness changes every 400 samples.
+std::vector<float> burstSignal(size_t count)
+{
+    constexpr float kLoudness[] = {1.0f, 0.25f, 0.05f};
+    CNoiseGenerator noise;
+    std::vector<float> signal(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float size = 0.5f + static_cast<float>(randomInt(noise)) / 65536.0f;
+        const float sign = randomInt(noise) % 2 == 0 ? 1.0f : -1.0f;
+        signal[i] = sign * size * kLoudness[i / 400 % 3];
+    }
+    return signal;
+}
+
+std::vector<float> rectified(std::vector<float> signal)
+{
+    for (float& x : signal)
+        x = std::fabs(x);
+    return signal;
+}
+
+void configure(CVu& vu, bool valley)
+{
+    vu.setDecay(0.01f, 44100.0f, 1);
+    vu.setCeiling(0.8f);
+    vu.setMode(valley);
+}
+
+// Reads the meter after every kReadInterval samples; between two reads the
+// signal arrives in blocks of at most `blockSize`.
+std::vector<float> readings(CVu& vu, const std::vector<float>& signal, size_t blockSize)
+{
+    std::vector<float> levels;
+    for (size_t start = 0; start < signal.size(); start += kReadInterval) {
+        const size_t end = std::min(start + kReadInterval, signal.size());
+        for (size_t i = start; i < end; i += blockSize)
+            vu.process(signal.data() + i, static_cast<int>(std::min(blockSize, end - i)));
+        levels.push_back(vu.readLevel());
+    }
+    return levels;
+}
 
 void feed(CVu& vu, float value, int count)
 {
@@ -52,6 +102,30 @@
     EXPECT_GT(vu.readLevel(), 0.0f);
 }
 
+TEST(Vu, ReadingsDependOnNeitherBlockSizeNorSign)
+{
+    const std::vector<float> signal = burstSignal(6000);
+    const std::vector<float> magnitudes = rectified(signal);
+    const auto firstRead = magnitudes.begin() + kReadInterval;
+    for (bool valley : {false, true}) {
+        CVu reference;
+        configure(reference, valley);
+        const std::vector<float> expected = readings(reference, magnitudes, 1);
+        // Until the first read the extreme magnitude is held exactly.
+        EXPECT_EQ(expected[0], valley ? *std::min_element(magnitudes.begin(), firstRead)
+                                      : *std::max_element(magnitudes.begin(), firstRead))
+            << valley;
+        EXPECT_LT(expected[2], expected[1]) << "the signal gets quieter, valley " << valley;
+
+        for (size_t blockSize : {size_t{1}, size_t{7}, size_t{64}, kReadInterval}) {
+            CVu vu;
+            configure(vu, valley);
+            EXPECT_EQ(readings(vu, signal, blockSize), expected)
+                << "valley " << valley << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(Vu, ValleyModeFollowsMinimaUpToTheCeiling)
 {
     CVu vu;
@@ -86,6 +160,23 @@
     EXPECT_EQ(vu.readLevel(), 1.0f);
     vu.setMode(false);
     EXPECT_EQ(vu.readLevel(), 1e-8f);
+}
+
+TEST(Vu, ResetMeterReadsLikeANewOneInEitherMode)
+{
+    const std::vector<float> signal = burstSignal(1500);
+    for (bool valley : {false, true}) {
+        CVu fresh;
+        CVu used;
+        configure(fresh, valley);
+        configure(used, valley);
+        readings(used, signal, 64);
+        used.reset();
+        EXPECT_EQ(used.isValleyMode(), valley);
+        EXPECT_EQ(used.readLevel(), valley ? 0.8f : 1e-8f) << valley;
+        used.reset();
+        EXPECT_EQ(readings(used, signal, 64), readings(fresh, signal, 64)) << valley;
+    }
 }
 
 TEST(Vu, DecimationStretchesEachStep)
@@ -135,11 +226,17 @@
 {
     std::vector<float> levels;
 
-    AnalogRun(CAnalogVu& vu, float value, int count, int step = 1)
+    // One value `count` times, sample by sample.
+    AnalogRun(CAnalogVu& vu, float value, int count)
+        : AnalogRun(vu, std::vector<float>(static_cast<size_t>(count), value), 1)
     {
-        const std::vector<float> block(static_cast<size_t>(step), value);
-        for (int i = 0; i < count; ++i) {
-            vu.process(block.data(), step);
+    }
+
+    // A signal in blocks of `step` samples, of which the last may be shorter.
+    AnalogRun(CAnalogVu& vu, const std::vector<float>& signal, size_t step)
+    {
+        for (size_t i = 0; i < signal.size(); i += step) {
+            vu.process(signal.data() + i, static_cast<int>(std::min(step, signal.size() - i)));
             levels.push_back(vu.getLevel());
         }
     }
@@ -172,6 +269,29 @@
                 decay.levels[firstFall - 1] * std::pow(fall, 2001.0f - firstFall), 1e-5);
 }
 
+TEST(AnalogVu, LevelsDependOnNeitherBlockSizeNorSign)
+{
+    const std::vector<float> signal = burstSignal(6000);
+    CAnalogVu reference;
+    reference.setTimes(0.01f, 0.05f, 44100.0f, 1);
+    const AnalogRun single(reference, rectified(signal), 1);
+    // However the signal moves, the display falls no faster than its time.
+    const float fall = reference.getFallCoefficient();
+    for (size_t i = 1; i < single.levels.size(); ++i)
+        ASSERT_GE(single.levels[i], fall * single.levels[i - 1]) << i;
+
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{441}}) {
+        CAnalogVu vu;
+        vu.setTimes(0.01f, 0.05f, 44100.0f, 1);
+        const AnalogRun blocks(vu, signal, step);
+        ASSERT_EQ(blocks.levels.size(), (signal.size() + step - 1) / step);
+        for (size_t i = 0; i < blocks.levels.size(); ++i) {
+            const size_t last = std::min((i + 1) * step, signal.size()) - 1;
+            ASSERT_EQ(blocks.levels[i], single.levels[last]) << "block " << i << " of " << step;
+        }
+    }
+}
+
 TEST(AnalogVu, DecimatedFeedReachesTheSameLevelInTheSameTime)
 {
     CAnalogVu full;
@@ -182,6 +302,19 @@
     const AnalogRun a(full, 0.8f, 2400);
     const AnalogRun b(decimated, 0.8f, 600);
     EXPECT_NEAR(a.levels.back(), b.levels.back(), 0.02f);
+}
+
+TEST(AnalogVu, ResetEmptiesTheStagesBehindTheDisplay)
+{
+    const std::vector<float> signal = burstSignal(1500);
+    CAnalogVu fresh;
+    CAnalogVu used;
+    fresh.setTimes(0.01f, 0.05f, 44100.0f, 1);
+    used.setTimes(0.01f, 0.05f, 44100.0f, 1);
+    const AnalogRun before(used, signal, 64);
+    EXPECT_GT(before.levels.back(), 0.0f);
+    used.reset();
+    EXPECT_EQ(AnalogRun(used, signal, 64).levels, AnalogRun(fresh, signal, 64).levels);
 }
 
 TEST(AnalogVu, BadInputLeavesTheMeterWorking)
